Numbers copied from phone books often carry pauses: "030 1234567,,42" means call, wait, then key 42. Today makeCanonicalNumber returns "" for such a dialled number, and for a "+" number it runs the 42 into the subscriber number. Please convert the number before the first comma or semicolon and drop what follows, when that is only digits, keypad, layout or pause characters. With withExtPrefix, a pause directly behind the external prefix, as in "0,030 1234567", should be skipped. Text after a comma, such as a name, and "|" should be treated as they are now.

makeCanonicalNumber removes the external prefix when withExtPrefix asks for it and then hands the number to conversion.run as it stands. Nothing on that path knows that a comma or a semicolon can end a number. The library's layout characters are " ()-." and its keypad characters are "*#ABCD", so a pause belongs to neither group. A dialled number that holds one is probably refused further in, and the catch clause then ends in an empty result. A "+" number is worse off, because its digits are probably collected to the end of the text, and the digits meant for a voice menu become part of the subscriber number.

I want to cut the text before run sees it. Adding "," and ";" to TELEPHONENUMBER_FORMAT_CHARACTER looks shorter, but it would be wrong: the pause would vanish, the 42 would stay, and dialled numbers would get the fault that "+" numbers have now. That string is also a public static of the facade, so checkPhoneNumber would probably change with it. Cutting in makeCanonicalNumber gives dialled numbers and "+" numbers the same treatment in one place, and the classification inside run needs no change.

The cut has to be careful about what it accepts as a tail. dropDigitsAfterAnswer looks for the first "|", "," or ";". If there is none, or if "|" comes first, it leaves the number alone, so the present handling of "|" is untouched. Otherwise, everything from the pause to the end must be digits, keypad characters, layout characters or further pauses. "030 1234567, Meyer" fails that check because of its letters, so it reaches run whole, as it does today. A trailing comma with nothing behind it passes and is simply dropped.

The external prefix needs its own rule, because a pause there means waiting for the outside line, and the real number is still to come. With withExtPrefix set, I remove the prefix first and then let dropOutsideLinePause remove the pauses and blanks in front of the number. It acts only when a pause stands before the first other character. A number such as "0 030 1234567" therefore keeps the leading blank that it has today once the prefix is gone. Without the flag, "0,030 1234567" at a site with prefix "0" must not shrink to "0". For that reason dropDigitsAfterAnswer leaves the text alone when the digits before the pause equal the external prefix, or when there are no digits before it.

Take "030 1234567,,42" without the flag. At present run receives all of it, and the result is "". With the new code the first pause is at index 11, the digits before it are "0301234567", and the tail ",,42" is acceptable, so run receives "030 1234567". At a Berlin site that number gives "+49 (30) 1234567". A blank before the comma makes no difference, because the right end is trimmed after the cut.

Now take "0,030 1234567,,42" with the flag and the prefix "0". At present the erase leaves ",030 1234567,,42", which goes to run with its leading comma. With the new code the leading comma goes first, which leaves "030 1234567,,42", and the second step reduces this to "030 1234567".

Some effects are worth knowing. Two numbers joined by a semicolon look just like a number with a tail, so the first one is converted and the second is dropped. A "+" number that uses commas as layout now ends at its first comma; the comma has never been one of the library's layout characters, so I accept that. A service code followed by a pause is handed on without its tail. If a conversion still fails after the cut, the error line quotes the shortened number, just as it already quotes the number without its external prefix.

Tests should pin down both examples, the same tail on a "+" number, and a tail that ends in "#", which must not turn the number into a service code. They should also check that "030 1234567, Meyer" still gives "", that "0,030 1234567" without the flag does not come back as "0", and that numbers with "|" give the results they give now. The comment on run has to change as well, since it states in what condition the number arrives. I also include the string header directly, because the file now defines a std::string constant of its own.

@@ -14,10 +14,38 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace numbering {
 
 namespace {
+
+/// Characters at which a dialler waits before it sends the digits that follow.
+const std::string DIAL_PAUSES = ",;";
+
+/// Drops the pause made for the outside line, once the external prefix before it is gone:
+/// ", 030 1234567" becomes "030 1234567". A number that does not begin with a pause stays as it is.
+void dropOutsideLinePause(std::string& number)
+{
+	const std::string::size_type begin = number.find_first_not_of(DIAL_PAUSES + " ");
+	if (number.find_first_of(DIAL_PAUSES) < begin) number.erase(0, begin);
+}
+
+/// Drops the first pause and the digits to be keyed in after the answer: "030 1234567,,42" becomes
+/// "030 1234567". Any other text behind the pause, or a "|" before it, leaves number as it is.
+void dropDigitsAfterAnswer(std::string& number, const std::string& extPrefix)
+{
+	const std::string::size_type pause = number.find_first_of("|" + DIAL_PAUSES);
+	if (pause == std::string::npos || number[pause] == '|') return;
+	// Behind the external prefix alone, the pause waits for the outside line: the number is still to come.
+	const std::string dialled = detail::digitsOf(number, 0, pause);
+	if (dialled.empty() || dialled == extPrefix) return;
+	const std::string keyed = "0123456789" + ZelNumberingRules::TELEPHONENUMBER_SPECIAL_CHARACTER +
+							  ZelNumberingRules::TELEPHONENUMBER_FORMAT_CHARACTER + DIAL_PAUSES;
+	if (number.find_first_not_of(keyed, pause) != std::string::npos) return;
+	number.erase(pause);
+	Poco::trimRightInPlace(number);
+}
 
 /// One makeCanonicalNumber call after its argument checks: classifies the number, brings it into the national
 /// form of its country and hands it to that country's plan. Owns the temporary site record made for a
@@ -40,8 +68,9 @@
 		return m_WorkItem;
 	}
 
-	/// The canonical number of number (trimmed, without external prefix), laid out by pattern; internal numbers
-	/// and numbers of unknown countries come back without a plan's help, service codes as collected.
+	/// The canonical number of number (trimmed, without external prefix and without digits keyed in after the
+	/// answer), laid out by pattern; internal numbers and numbers of unknown countries come back without a
+	/// plan's help, service codes as collected.
 	std::string run(const std::string& number, const std::string& pattern)
 	{
 		m_Validated = m_Rules.validNumber(number);
@@ -272,8 +301,13 @@
 			// A site without external prefix gives nothing here, even for numbers that would need none.
 			const std::string extPrefix = item->getExtPrefix();
 			if (extPrefix.empty()) return "";
-			if (Poco::startsWith(number, extPrefix)) number.erase(0, extPrefix.size());
-		}
+			if (Poco::startsWith(number, extPrefix))
+			{
+				number.erase(0, extPrefix.size());
+				dropOutsideLinePause(number);
+			}
+		}
+		dropDigitsAfterAnswer(number, item->getExtPrefix());
 		return conversion.run(number, pattern);
 	}
 	catch (...)
